Some runs of `process` leave a file without a usable report. When the output path is long, the line for a written file is cut off, losing its figures and its newline. A failure such as running out of memory is printed without saying which file it struck. And if the system refuses one of the threads that work on the files, the whole run ends in an exception, although threads already started still process the batch. Written files should get their full line, failures should name their file, and a refused thread should only mean fewer files at once, with a warning.

`ProcessFiles` promises that a failing file is reported by name, that the others go on, and that the exit status says whether every output was written. The host's `main` returns that status directly, so the printed lines and the status are what a user or a script has to go on. I find three situations where the present code falls short of this promise, and all three concern how a file's outcome is told.

The first is the report of a written file. `ProcessFile` formats the whole line, beginning with `job.output`, into `char line[640]` with `snprintf`. The result is bounded, so nothing is overwritten, but `snprintf` simply stops at 639 characters. A path may be far longer than that on the usual platforms, and the part that falls off is the end: the frame count, the channels, the times and the newline.

Take an output path of 700 characters. Under the present lines the report is the first 639 characters of the path and nothing else, and since the newline is gone too, the next file's report continues on the same line. Under the new lines the same file gives all 700 characters, then the colon and the figures, then the newline. For a short path such as `out/kick.wav` the text is identical before and after, because the format string after the name stays as it is.

A larger buffer would only move the limit. The name is the one part whose length I cannot bound, while the figures are a few integers and doubles with fixed words around them. So I let `snprintf` write only the figures, into a buffer of 320 characters, and append them to `job.output` as a `std::string`. `Progress::Print` takes a `const std::string&` anyway, so the call that chooses between `stderr` and `stdout` needs no change.

To keep `ProcessFile` readable I move this into a function, `ReportLine`, which takes the job and a small struct of figures. The struct separates the frames the file holds from the frames processed, because the note about the filled last block depends on their difference. The seconds of audio are still computed from the processed frames, and the speed still avoids dividing by a zero time.

The second situation is a failure that names no file. The worker's handler prints the program's name and `error.what()`. That is enough when the message carries a path, as the reader's and writer's messages probably do. `ProcessFile` also adds `job.input` to an `EffectFailure`, whose declaration says that its message names no file. Anything else that lacks a name goes out without one: a `std::bad_alloc`, a `std::system_error` from a thread that cannot be started, or the `std::runtime_error` that `EffectInstance` throws when it is given a null instance.

For an input `in/kick.wav` that runs out of memory, the present output with the usual standard library is `veltrane-host: std::bad_alloc`. In a batch of a hundred files this tells the user that one failed, but not which one. With the new lines it reads `veltrane-host: in/kick.wav: std::bad_alloc`.

I could catch each of these types around `ProcessAudio`, as is done for `EffectFailure`, but that list would never be certain to be complete, and an allocation can fail elsewhere in `ProcessFile` as well. I could also prefix the input unconditionally, but then messages that already name the file would name it twice, and existing texts would change for no gain. So the decision belongs in the handler, which sees every failure of a file. `FailureLine` adds the input's name only when the message names neither the input nor the output.

A plain substring search is too generous for that. An input called `a` occurs inside `std::bad_alloc`, and the message would then pass as already naming it. `Names` therefore accepts an occurrence only when no letter or digit touches it on either side. In `std::bad_alloc` the first `a` follows a `b` and the second is followed by an `l`, so neither counts. A very short name that happens to be a word of the message can still be mistaken for a mention, and then the line stays what it is today, which I accept.

For `EffectFailure` there is no need to guess, since its message is known to name no file. `FailureLine` tests for that type and always adds the input. This makes the `try` around `ProcessAudio` redundant, so `frames` can become a plain constant, and the printed text for such a failure is the same as before.

The third situation is the pool. `pool.emplace_back(work)` can throw `std::system_error` when the system refuses a thread. The exception then leaves the block, the `std::jthread` destructors join the workers that did start, and those workers keep taking files until none is left. Only then does the exception reach the caller. So every output may have been written while the run still ends as an error, and `progress.Finish()` is skipped, as is the status that would have described the files.

Stopping the started workers early would be the wrong answer, because the workers all take files from the same counter and any number of them can finish the batch, even this thread alone. I catch the exception around the loop, print a warning with the number of files now handled at a time, and go on to `work()`. If the second of three extra threads is refused, the pool holds one and the warning says two. I also reserve the vector's space before the first thread starts, so that its growth cannot fail halfway, and I catch `std::exception` rather than only `std::system_error`, because starting a thread may allocate as well.

The share of threads each file gets is settled before the pool starts, and I leave it alone. On a system that is short of threads, a file whose own streams cannot be started will probably still fail, but it now fails under its name while the others continue, and the status counts it.

A test should process a short file to an output path well over 640 characters, built from nested folders because a single component is limited, and check that the line ends with `real time)` and a newline. A short path should keep its exact present text. For failures, a missing input should still be named only once, and a module whose `CopySettings` stores null should produce a line containing the input's name. A refused thread is harder to arrange, but a process limit on Linux can provoke it, and the run should then return 0 if every output was written.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -46,6 +49,28 @@
   return jobs;
 }
 
+// Whether the text names the file: the name stands there by itself, not inside a word (a file called
+// "a" is not named by "bad_alloc").
+bool Names(const std::string& text, const std::string& name) {
+  const auto inWord = [&](std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const bool startsFree = at == 0 || !inWord(at - 1);
+    if (startsFree && !inWord(at + name.size())) return true;
+  }
+  return false;
+}
+
+// The line that reports a file that failed. Some failures name the file at fault themselves; the
+// effect's never do, nor does a lack of memory or of threads: those get the input's name here.
+std::string FailureLine(const FileJob& job, const std::exception& error) {
+  const std::string reason = error.what();
+  const bool fromEffect = dynamic_cast<const EffectFailure*>(&error) != nullptr;
+  const bool named = !fromEffect && (Names(reason, job.input) || Names(reason, job.output));
+  return "veltrane-host: " + (named ? reason : job.input + ": " + reason) + "\n";
+}
+
 // A look at an input's header for the progress bar; an input that cannot be opened fails in its turn.
 SF_INFO Peek(const std::string& path) {
   SF_INFO info{};
@@ -100,6 +125,33 @@
   const std::string name_;
   std::mutex lock_;
 };
+
+// The figures of a file that was written, for its report.
+struct FileResult {
+  std::int64_t held = 0;       // frames in the output file
+  std::int64_t processed = 0;  // frames that came through the effect
+  int channels = 0;
+  int sampleRate = 0;
+  double seconds = 0.0;  // the time the processing took
+};
+
+// The line that reports a file that was written. Only the figures, whose length is bounded, go
+// through a buffer: the output's path may be longer than any buffer set aside for it.
+std::string ReportLine(const FileJob& job, const FileResult& result) {
+  const double audioSeconds = static_cast<double>(result.processed) / result.sampleRate;
+  // An encoding of blocks fills its last one with silence: the file holds more than was processed.
+  char filled[96] = "";
+  if (result.held != result.processed)
+    std::snprintf(filled, sizeof filled, " (%lld processed, the encoding's last block filled up)",
+                  static_cast<long long>(result.processed));
+  char figures[320];
+  std::snprintf(figures, sizeof figures,
+                ": %lld frames%s, %d channel%s, %d Hz, %.2f s of audio in %.2f s (%.0fx real time)\n",
+                static_cast<long long>(result.held), filled, result.channels,
+                result.channels == 1 ? "" : "s", result.sampleRate, audioSeconds, result.seconds,
+                result.seconds > 0.0 ? audioSeconds / result.seconds : 0.0);
+  return job.output + figures;
+}
 
 void ProcessFile(const VeltraneModule& module, const Options& options, const FileJob& job, int cores,
                  bool cutInTime, InstanceMaker& maker, Progress& progress) {
@@ -121,27 +173,12 @@
   settings.blockFrames = options.blockFrames;
   settings.compensateLatency = options.compensateLatency;
   const auto start = std::chrono::steady_clock::now();
-  std::int64_t frames = 0;
-  try {
-    frames = ProcessAudio(module, handles, spread, reader, writer, settings, progress);
-  } catch (const EffectFailure& failure) {
-    throw std::runtime_error(job.input + ": " + failure.what());
-  }
+  const std::int64_t frames = ProcessAudio(module, handles, spread, reader, writer, settings, progress);
   reader.Close();  // the output may replace the input
   const std::int64_t held = writer.Commit();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double audioSeconds = static_cast<double>(frames) / reader.sampleRate();
-  // An encoding of blocks fills its last one with silence: the file holds more than was processed.
-  char filled[96] = "";
-  if (held != frames)
-    std::snprintf(filled, sizeof filled, " (%lld processed, the encoding's last block filled up)",
-                  static_cast<long long>(frames));
-  char line[640];
-  std::snprintf(line, sizeof line,
-                "%s: %lld frames%s, %d channel%s, %d Hz, %.2f s of audio in %.2f s (%.0fx real time)\n",
-                job.output.c_str(), static_cast<long long>(held), filled, reader.channels(),
-                reader.channels() == 1 ? "" : "s", reader.sampleRate(), audioSeconds, seconds,
-                seconds > 0.0 ? audioSeconds / seconds : 0.0);
+  const std::string line =
+      ReportLine(job, FileResult{held, frames, reader.channels(), reader.sampleRate(), seconds});
   // Written to standard output (/dev/stdout, a pipe), the file keeps it for itself.
   const std::optional<FileIdentity> output = IdentityOf(job.output);
   progress.Print(output && output == StandardOutputIdentity() ? stderr : stdout, line);
@@ -183,14 +220,23 @@
         ProcessFile(module, options, jobs[j], cores, cutInTime, maker, progress);
       } catch (const std::exception& error) {
         ++failed;
-        progress.Print(stderr, std::string("veltrane-host: ") + error.what() + "\n");
+        progress.Print(stderr, FailureLine(jobs[j], error));
       }
       progress.FileDone();
     }
   };
   {
     std::vector<std::jthread> pool;
-    for (int t = 1; t < concurrent; ++t) pool.emplace_back(work);
+    pool.reserve(static_cast<std::size_t>(concurrent));  // no growth that could fail beside running workers
+    try {
+      for (int t = 1; t < concurrent; ++t) pool.emplace_back(work);
+    } catch (const std::exception& error) {
+      // The workers take the files from one counter, so those that started, with this thread, do them
+      // all: a thread refused costs time, not files.
+      progress.Print(stderr, std::string("veltrane-host: warning: cannot start more threads: ") +
+                                 error.what() + "; files at a time: " + std::to_string(pool.size() + 1) +
+                                 "\n");
+    }
     work();
   }
   progress.Finish();
